The cutting-view benchmark times turning the view with the mouse, but it says nothing about zooming with the wheel, which users do just as often on a large stock. We need figures for it in normal mode, space-saving mode, with the allowance map and with a section. Two times matter: from one wheel notch to the frame it shows, and from the last notch of a longer turn of the wheel to the full-quality picture the view comes to rest on. Without them, a slow zoom goes unnoticed. The existing rotate, section and rebuild measurements must keep their meaning.

The only input the rig sends to the view is a Ctrl+left mouse move. Rotate builds that QMouseEvent, notes m_frames, sends the event and runs the event loop until the count changes. Nothing sends a QWheelEvent, so the wheel path can become slower while the rotate figures stay as they are.

The wheel differs from a turn in one way that matters here. CSolidCutView keeps a timer for a full-quality redraw after the last wheel step, and RedrawDue tells whether that redraw is still outstanding. One zoom therefore gives the user two waits: the short one to the frame that follows the notch, and the longer one to the picture at rest. A single number would mix them, so I want a separate benchmark for each.

The first wait has the same shape as Rotate: send an event, then wait for the next swapped frame. I move that part into SendToFrame, which takes a QEvent, and let Rotate and the new Zoom both call it. Rotate still reads m_frames before the event goes out, starts the timer just before sendEvent, and returns the elapsed time in milliseconds, so its figure means what it means today.

The second wait cannot be derived from m_frames. The frameSwapped handler only increments that counter, and a level-of-detail frame counts the same as a full one. Waiting for a second frame after the notch would be a guess, because the view may draw more than one frame on the way, or may combine two requests into one.

So the handler also decides, at the moment of the swap, whether the frame is one at rest. AtRest requires that no redraw is due after the wheel and that LastRenderMode is neither kStockLod nor kAllowanceLod. Both names come from the scene's RenderMode enum, and the allowance map needs its own check because it has its own decimated mode. Frames that pass go into m_restFrames.

The RedrawDue half of the test matters in normal mode. There the wheel's own frame probably already calls the stock's lists, so its render mode alone would look final. With the timer still running, that frame is not counted, and the wait goes on to the redraw that follows the turn. In the level-of-detail modes, the render mode rejects the early frame as well.

I considered polling the same condition from the benchmark after Zoom returns. That is weaker, because one processEvents call can run the timer and draw its frame before control comes back, and a later poll would then have to guess whether the picture on screen is the new one. Deciding inside the handler ties the answer to one particular swap.

A space-saving run shows the difference. Say m_frames is 12 when a notch is sent, and the frame that follows has render mode 2. Today the handler makes it 13 and has nothing more to say. With the new handler m_frames also becomes 13, but m_restFrames keeps its value. When the delayed redraw swaps in render mode 1 with no redraw due, m_frames becomes 14 and m_restFrames grows by one, which is exactly the event ZoomToRest waits for.

ZoomToRest imitates a turn of the wheel, not an isolated notch. With kWheelTurn at 5 it sends four notches, each waiting for its frame, then reads m_restFrames, starts its timer and sends the fifth. The count has to be read before the fifth notch, because a view that needs no later redraw could deliver its resting frame inside that Zoom call. Reading it afterwards would then wait for a frame that never comes, until runUntil gives up.

The resting time includes the pause the view makes before it redraws, and I keep it in. That pause is part of what the user sits through, and subtracting it would need the timer's interval, which the view does not offer. The comment on ZoomToRest says so, to keep anyone from reading the figure as pure drawing time.

The zoom must not drift across iterations, or later samples would draw a different amount of stock from earlier ones. The latency benchmark therefore alternates: step 0 sends an angle delta of +120, step 1 sends -120, and so on. The resting benchmark alternates whole turns, five notches in and then five out. The pointer stays at the window's centre, so I expect each pair to bring the view back to about the fitted picture.

Both benchmarks call Rebuild before their loop, as the section benchmark does, so that no sample includes the compilation of the stock's lists. They report the time of each sample as the manual iteration time and the slowest one as worst_ms. They also report render_mode: in the first it shows which drawing the last notch got, and in the second it confirms that the run ended on a full-quality mode.

The first benchmark covers sides of 2000 and 5000, with normal mode at 2000 only, and takes ten samples per case. The second takes five samples, because each one contains five notches and the view's pause. A complete benchmark run becomes longer as a result, and so does the smoke run, although sideOf shrinks the stock there.

There is no fixed value to assert in a benchmark, but some things should be checked when it runs. In space-saving mode the latency case should report a level-of-detail render_mode, while the resting case should not report 2 or 4. The resting time should also be at least the time of its own last notch, since its timer starts before that notch is sent. The one include to add is QWheelEvent, and the file's opening comment has to name the new measurements.

@@ -1,7 +1,9 @@
 // The cutting view itself in a 1280 x 1024 window, its stock cut by the kernel
 // benchmark's move mix (cell 0.25, flat D10): the rotate latency (a Ctrl+left mouse move
 // to the frame it shows) in normal mode (the stock's lists), space-saving mode and with the
-// allowance map, and with a section (at level of detail while turning); the full section
+// allowance map, and with a section (at level of detail while turning); the wheel zoom in
+// the same modes (a notch to the frame it shows, and the last notch of a turn of the wheel
+// to the full-quality frame the view comes to rest on); the full section
 // at rest (a redraw to its frame); and the rebuild after a cut (cutFinished to the first full-quality frame)
 // with the longest wait between two frames meanwhile and the longest wait of an event
 // posted to the UI thread, the time within which the view answers input.
@@ -30,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,9 @@
 constexpr int kWindowHeight = 1024;
 using benchcut::kCell;
 constexpr unsigned kSectionColour = 0x00C0FF;
+// The angle delta of one wheel notch, and the notches of one turn of the wheel.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelTurn = 5;
 
 // kSection: normal mode with a section through the blank's centre, the plane square shown.
 enum Mode : int { kNormal = 0, kSpaceSaving = 1, kAllowance = 3, kSection = 5 };
@@ -94,7 +100,12 @@
         m_view->resize(kWindowWidth, kWindowHeight);
         m_view->show();
         (void)QTest::qWaitForWindowExposed(m_view.get());
-        QObject::connect(m_view.get(), &QOpenGLWidget::frameSwapped, [this] { ++m_frames; });
+        QObject::connect(m_view.get(), &QOpenGLWidget::frameSwapped, [this] {
+            ++m_frames;
+            if (AtRest()) {
+                ++m_restFrames;
+            }
+        });
         m_view->PostLoad();
         benchcut::runUntil([this] { return m_view->Model() != nullptr; });
         CutGrid(side);
@@ -156,11 +167,31 @@
         const QPointF at(kWindowWidth / 2 + (step % 2 == 0 ? 7 : -7), kWindowHeight / 2 + 3);
         QMouseEvent move(QEvent::MouseMove, at, m_view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::ControlModifier);
-        const int before = m_frames;
+        return SendToFrame(move);
+    }
+
+    // One wheel notch over the window's centre, in or out, to the frame it shows.
+    double Zoom(bool in)
+    {
+        const QPointF at(kWindowWidth / 2, kWindowHeight / 2);
+        QWheelEvent wheel(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, in ? kWheelNotch : -kWheelNotch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        return SendToFrame(wheel);
+    }
+
+    // A turn of the wheel, each notch sent once the one before it is on screen: the last
+    // notch to the full-quality frame at rest, the view's own pause before it included.
+    double ZoomToRest(bool in)
+    {
+        for (int notch = 1; notch < kWheelTurn; ++notch) {
+            Zoom(in);
+        }
+        // Read before the last notch: its own frame may already be the one at rest.
+        const int before = m_restFrames;
         QElapsedTimer timer;
         timer.start();
-        QApplication::sendEvent(m_view.get(), &move);
-        benchcut::runUntil([&] { return m_frames != before; });
+        Zoom(in);
+        benchcut::runUntil([&] { return m_restFrames != before; });
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
@@ -176,6 +207,24 @@
     }
 
 private:
+    // An input event to the next frame on screen.
+    double SendToFrame(QEvent& event)
+    {
+        const int before = m_frames;
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(m_view.get(), &event);
+        benchcut::runUntil([&] { return m_frames != before; });
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // The last frame is at full quality and no redraw after the wheel is still to come.
+    bool AtRest() const
+    {
+        const int mode = m_view->LastRenderMode();
+        return !m_view->RedrawDue() && mode != cuttinggl::kStockLod && mode != cuttinggl::kAllowanceLod;
+    }
+
     // Through the middle, its normal along +y: seen from the iso view's side, the cut face.
     void ShowSection()
     {
@@ -207,6 +256,7 @@
     quorel::CommandGroups<cutting::CSolidCutView> m_groups;
     std::unique_ptr<cutting::CSolidCutView> m_view;
     int m_frames = 0;
+    int m_restFrames = 0;  // those of m_frames that were at rest when shown
 };
 
 int sideOf(const benchmark::State& state) { return benchsupport::tiny() ? 300 : static_cast<int>(state.range(0)); }
@@ -243,6 +293,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CutViewZoomLatency(benchmark::State& state)
+{
+    const auto mode = static_cast<Mode>(state.range(1));
+    CutViewRig rig(sideOf(state), mode);
+    double rebuildGap = 0.0;
+    rig.Rebuild(&rebuildGap);
+    int step = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        // In and out by turns: the zoom stays about the fit.
+        const double ms = rig.Zoom(step++ % 2 == 0);
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["render_mode"] = rig.view().LastRenderMode();
+}
+BENCHMARK(BM_CutViewZoomLatency)
+    ->Args({2000, kSpaceSaving})
+    ->Args({5000, kSpaceSaving})
+    ->Args({2000, kAllowance})
+    ->Args({5000, kAllowance})
+    ->Args({2000, kNormal})
+    ->Args({2000, kSection})
+    ->Args({5000, kSection})
+    ->ArgNames({"side", "mode"})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CutViewZoomToRest(benchmark::State& state)
+{
+    const auto mode = static_cast<Mode>(state.range(1));
+    CutViewRig rig(sideOf(state), mode);
+    double rebuildGap = 0.0;
+    rig.Rebuild(&rebuildGap);
+    int turn = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        const double ms = rig.ZoomToRest(turn++ % 2 == 0);
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["render_mode"] = rig.view().LastRenderMode();
+}
+BENCHMARK(BM_CutViewZoomToRest)
+    ->Args({2000, kSpaceSaving})
+    ->Args({5000, kSpaceSaving})
+    ->Args({5000, kAllowance})
+    ->Args({2000, kNormal})
+    ->Args({5000, kSection})
+    ->ArgNames({"side", "mode"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CutViewSectionAtRest(benchmark::State& state)
 {
     CutViewRig rig(sideOf(state), kSection);
